The tests of the stored authentication databases and the login documents leave gaps. The search for passwords also passes on an empty text. No check compares what our own reader finds in the two stored files with what openssl finds there, or pins that logins leave the stored database alone. The login documents are compared with their golden files but not searched for passwords, and the encrypted ones are not checked for readable content. Please cover these cases without loosening an existing check, and correct the description of the login history, which mentions a password change that does not happen.

The purpose of these tests is to look at the authentication files with a tool that shares no code with the engine. The golden comparisons do that well for the trees they cover. What surrounds them is weaker: the password search can pass without having looked at anything, the engine's own reader is not compared with openssl, and the login documents get a tree comparison and no other check.

The password search is the clearest problem. It walks over `database`, `changed` and `userstate` and expects `text.find(secret)` to be `std::string::npos`. If `database` is an empty string, `find("alice-pass")` returns `npos` and the expectation holds, although no document was examined. For `changed` this matters less, because it is compared with `authent_database.golden.xml` just before. I have no such comparison in view for `database`, the text taken after the logins, so the search has to defend itself.

I therefore move the search into a helper, `expect_without_passwords`, which first expects the text to be non-empty and then looks for each password it is given. With the empty string from the example, `EXPECT_FALSE(text.empty())` now fails. With a real document that holds no password, the result is the same as today. The stored databases keep their full list of four: the two account passwords, "given" and "typo". The list is a parameter because the login documents test never sets "given", so searching for that word there would say nothing about a password.

The second gap is agreement between readers. `load_stored` in the test support decrypts a store file with the engine's own code, while `openssl_decrypt` does it independently. If our reader dropped or altered something that openssl shows, a golden comparison of the openssl text alone would not notice. `expect_readers_agree` loads both stored files in both ways and compares the compact forms. I compare trees instead of raw text because the support function returns a parsed document, and the compact form is already how this fixture decides that two trees are equal. The root names "authent_database" and "userstate_table" are the names that the authentication module gives its two documents.

One comparison at the end of a test would cover only one state of the files, so I run it at three points: on the store as it was made, after the logins, and after the password has been set. The first two belong in a new test, and the third fits in the existing one right after the changed database has been compared with its golden file. The helper takes a short `when` text, so a failure names both the file and the moment. It uses `ASSERT_TRUE` for the load, since comparing a document that did not load would only add a confusing second failure.

The new test also pins the stored database across the logins. A successful login adds a rights entry in memory, and that entry reaches the file only with the next saved change. So the tree that openssl finds after `run_history` must equal the tree it found before. I compare trees and not file bytes, because the claim is about content and should not depend on how the file is encrypted. If a login someday does save the database, this expectation will fail and force a deliberate decision. The history runs under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper leaves only the helper, and an unchanged database would prove little if the logins had not happened.

For the login documents, `login_list` is read as it lies, so it gets the password search on its file content. The "coffer", "user" and "user_rights" attachments are decrypted first and then searched. "typo" belongs in that list because `run_history` has used it in a failed login by then.

Those three attachments should also show nothing readable in the file itself. Searching for a short word such as "user" could match by chance in encrypted bytes, and a guessed element name could miss because of a prefix. Taking the first 16 characters of the decrypted document avoids both problems: if the file held its document in the clear, it would certainly contain them. If the document is empty, `find("")` returns 0 and not `npos`, so this check cannot pass vacuously either.

Finally, the comment on `run_history` promises a password change, but the function makes one failed login and two good ones. A reader of the new test would draw the wrong conclusion from it, so I correct it. The new helpers use `std::initializer_list` and `std::pair`, so I include their headers directly. The golden files and the existing comparisons with them stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,32 @@
         EXPECT_EQ(compact(actual_doc), compact(expected_doc)) << golden_name << " is now:\n" << pretty;
     }
 
-    // A short history: a failed login, two good ones, a password change.
+    // The tree of a text in the compact form; a text that does not parse fails the test.
+    std::string tree_of(const std::string& text) {
+        xml doc;
+        EXPECT_EQ(doc.parse(nullptr, text.c_str()), 0);
+        return compact(doc);
+    }
+
+    // Our own reader and openssl find the same tree in each of the two stored files.
+    void expect_readers_agree(const char* when) {
+        const std::pair<std::string, const char*> documents[] = {
+            {authent_database_file_name(), "authent_database"},
+            {userstate_table_file_name(), "userstate_table"}};
+        for (const auto& [file, root_name] : documents) {
+            xml own;
+            ASSERT_TRUE(load_stored(file, root_name, own)) << file << " " << when;
+            EXPECT_EQ(compact(own), tree_of(openssl_decrypt(container_file(0, file)))) << file << " " << when;
+        }
+    }
+
+    // The text is there and holds none of the passwords.
+    void expect_without_passwords(const std::string& text, std::initializer_list<const char*> passwords) {
+        EXPECT_FALSE(text.empty());
+        for (const char* password : passwords) EXPECT_EQ(text.find(password), std::string::npos) << password;
+    }
+
+    // A short history: a failed login, then a good one of each account.
     void run_history() {
         ASSERT_EQ(login(STORE_USER_LOGIN, code_for(STORE_USER_LOGIN, "typo")), ENGINE_INVALID_PASSWORD);
         time_add_seconds(g_now, 60);
@@ -44,6 +71,16 @@
 
     Session alice;
 };
+
+TEST_F(AuthentDocumentsTest, OurReaderAndOpensslSeeTheSameStoredTrees) {
+    const std::string database_file = container_file(0, authent_database_file_name());
+    const std::string made = tree_of(openssl_decrypt(database_file));
+    expect_readers_agree("as made");
+    ASSERT_NO_FATAL_FAILURE(run_history());
+    expect_readers_agree("after the logins");
+    // The rights entry a login adds stays in memory until a change of the database is saved.
+    EXPECT_EQ(tree_of(openssl_decrypt(database_file)), made);
+}
 
 TEST_F(AuthentDocumentsTest, StoredDatabasesDecryptWithOpensslIntoTheDocuments) {
     run_history();
@@ -64,9 +101,10 @@
     const std::string changed = openssl_decrypt(container_file(0, authent_database_file_name()));
     expect_same_tree(changed, "authent_database.golden.xml");
 
+    expect_readers_agree("after the new password");
+
     for (const std::string& text : {database, changed, userstate})
-        for (const char* secret : {STORE_USER_PASSWORD, STORE_ADMIN_PASSWORD, "given", "typo"})
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+        expect_without_passwords(text, {STORE_USER_PASSWORD, STORE_ADMIN_PASSWORD, "given", "typo"});
     for (const std::string& file : {authent_database_file_name(), userstate_table_file_name()}) {
         const std::string bytes = testsupport::read_file(container_file(0, file));
         EXPECT_EQ(bytes.find("authent"), std::string::npos) << file;  // nothing in the clear
@@ -77,9 +115,17 @@
 TEST_F(AuthentDocumentsTest, LoginDocumentsMatchTheirGoldenFiles) {
     run_history();
     ASSERT_EQ(login(STORE_USER_LOGIN, alice_code(), &alice), 0);
-    expect_same_tree(testsupport::read_file(attachment_file("login_list")), "login_list.golden.xml");
-    for (const char* type : {"coffer", "user", "user_rights"})
-        expect_same_tree(openssl_decrypt(attachment_file(type)), std::string(type) + ".golden.xml");
+    const std::string login_list = testsupport::read_file(attachment_file("login_list"));
+    expect_same_tree(login_list, "login_list.golden.xml");
+    expect_without_passwords(login_list, {STORE_USER_PASSWORD, STORE_ADMIN_PASSWORD, "typo"});
+    for (const char* type : {"coffer", "user", "user_rights"}) {
+        const std::string file = attachment_file(type);
+        const std::string document = openssl_decrypt(file);
+        expect_same_tree(document, std::string(type) + ".golden.xml");
+        expect_without_passwords(document, {STORE_USER_PASSWORD, STORE_ADMIN_PASSWORD, "typo"});
+        // The file does not show even the beginning of its document in the clear.
+        EXPECT_EQ(testsupport::read_file(file).find(document.substr(0, 16)), std::string::npos) << type;
+    }
 }
 
 }  // namespace
